The envelope tests check too little of what they describe. A segment that is cut off is judged only by its first and last written index, so a skipped sample in between goes unnoticed. An envelope with sustain and release stages is not tested at all, and the overlap and rewritten-slot tests look at a few single indices.

Please cover whole ranges of samples: segments that are not cut should follow their line between inner levels too, a full envelope should pass through its five stages without gaps, and unwritten samples should stay as they were. All existing expectations must still hold.

The test for cut segments scans the slot and remembers the first and the last index whose value differs from `untouched`. It then compares those two numbers with the table. That says where the written region begins and ends, but nothing about its inside.

Take the row "longer than the slot", which expects 0 and 999. If the segment skipped sample 250, `first` would still be 0 and `last` would still be 999, so the test would pass. With a count of the written samples beside the two indices, the expected number is 1000 and the skipping segment gives 999, so the same fault fails.

The expected count comes from the table's own `firstWritten` and `lastWritten`, not from the `first` and `last` found by the scan. A row with -1 expects a count of zero. No extra column is needed, and the existing comparisons remain as they are.

Two more rows belong in that table. A segment from -50 to -20 lies wholly before the sound, and a segment from 50 to 100 on a 5000-sample sound starts around index 2499, far beyond a slot of 1000 elements. Neither may write anything. The header's description of `writeEnvelopeSegment` says that it writes only below `n` and within the slot's storage, and the existing "starts before 0" row already expects the negative part to be skipped.

The levels need their own test. The cut test always goes from level 0 to level 100, and it does not look at the values. I want segments that are not cut, with levels such as 80 down to 30, a constant 60, and a very short one. With `n` at 1000 one percent is 10 samples, which makes the expected indices easy to work out by hand.

The first index needs care, because 0.01f is slightly below one hundredth. The comment in the overlap test gives trunc(9.9999998 * 30) = 299, so a start of 20 gives 199 and not 200. The number of samples still comes out round: the "starts before 0" row goes from -50 to 50 and ends at 500, which fits a first index of -499 and 1000 samples. For 20 to 60 this gives 199 to 598.

For the values I compare with a straight line inside a tolerance of 1e-4, and I do not repeat the routine's arithmetic. Exact equality would tie every new case to one particular order of roundings, which is too strict for arbitrary levels. The tolerance is still far below one step in the sloping cases: 80 to 30 over 400 samples moves by 0.00125 per sample, so a line shifted by one sample fails.

I keep exact equality for ranges that hold one value, such as 1.0, 0.5, 0.0 or the `untouched` marker. So there are two small helpers: `expectHeld` compares exactly, and `expectLine` compares with the tolerance. Both read through `SlotReader`, because the envelope tests already get one from the machine, and a plain vector can be wrapped in the same type with `untouched` as its fill.

The sustain level is a case where exactness would be a trap. The product of 40 and 0.01f lies exactly halfway between two neighbouring floats, so comparing it with 0.4f depends on the last bit. I therefore check the sustain stage as a line from 0.4 to 0.4. The hold stage at level 100 can be exact, since the overlap test already expects exactly 1.0f at such a level.

The full envelope uses start 10, attack 20, hold 10, decay 20, sustain 20 at level 40, release 10, peak 100 and base 0. The stages should cover 99 to 298, 299 to 398, 399 to 598, 599 to 798 and 799 to 898. Filling the slot with `untouched` beforehand makes the silence around the envelope meaningful: a sample written before 99 or after 898 shows up, and a gap between two stages shows up as 7.0. The base is 0 on purpose, so this test makes no claim about where the release would end with another base level.

In the overlap test the present checks near the join look at 298, 299 and 499. I keep them, because they explain the case well, and add the ranges around them. The attack rises by 0.002 per sample and survives from 0 to 298, so its line would reach 0.598 at index 299. The decay then runs from 1.0 towards 0.0 over 299 to 698, and from 699 to 999 the slot still reads 0.0. The check on other slots only covers slots 0 and 1 at index 299, so I extend it to every slot except 3 over the whole sound, with 1.0 for slot 0 and 0.0 for the rest.

The rewritten-slot test holds seven single points in a table. They mark the borders correctly, but a stray 0.25 at index 20000 would pass today, because the nearest points are 1000 and 40702. As ranges, 1000 to 40702 must all read 0.0, so that value fails. The four ranges are 0 to 999, 1000 to 40702, 40703 to 81406, and 81407 alone. They include all seven old points with the same exact values, so replacing the table loses nothing.

There is one thing I leave out deliberately. The cut table checks that no sample is missing, but it does not check which slope a cut segment keeps. That a cut segment keeps the slope of its full duration is probably the intended behaviour, but it still has to be confirmed in the routine before a test fixes it.

Because the helpers use `ASSERT` checks inside a loop, a broken range reports its first bad index and then stops, instead of printing thousands of failures. The loops over cases and over slots add a `SCOPED_TRACE`, so the message also names the case or the slot. The new test code relies on `std::fill` and `std::span`, so I include `<algorithm>` and `<span>` directly. Only test code is affected, and the ranges are short enough that the extra reads should cost very little.

@@ -1,7 +1,9 @@
 // writeEnvelopeSegment and SlotEnvelope: which indices a segment writes
-// and with which values.
+// and with which values, and how an envelope's stages follow one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "synth/program_builder.h"
@@ -16,6 +18,29 @@
 constexpr float untouched = 7.0f;
 
 std::vector<float> markedSlot(std::size_t size = slotCapacity) { return std::vector<float>(size, untouched); }
+
+SlotReader readerOf(const std::vector<float>& slot)
+{
+    return {slot.data(), static_cast<int64_t>(slot.size()), untouched};
+}
+
+// Samples first to last all hold exactly this value.
+void expectHeld(const SlotReader& slot, int first, int last, float value)
+{
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(slot.at(i), value) << i;
+    }
+}
+
+// Samples first to last lie on a straight line that begins at from and
+// would reach to one sample after last.
+void expectLine(const SlotReader& slot, int first, int last, double from, double to)
+{
+    const double step = (to - from) / (last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        ASSERT_NEAR(slot.at(i), from + step * (i - first), 1e-4) << i;
+    }
+}
 
 TEST(WriteEnvelopeSegment, StartIndexAndCountComeFromDifferentRoundings)
 {
@@ -38,6 +63,31 @@
     }
 }
 
+TEST(WriteEnvelopeSegment, UncutSegmentsFollowTheirLine)
+{
+    // n = 1000: ten samples per percent. A start above 0 truncates to one
+    // index below the round number, as 9.9999998 * 20 does to 199.
+    const struct {
+        const char* what;
+        int startTime, startLevel, endTime, endLevel;
+        int firstWritten, lastWritten;
+    } cases[] = {
+        {"rising from the first sample", 0, 0, 50, 100, 0, 499},
+        {"falling between inner levels", 20, 80, 60, 30, 199, 598},
+        {"constant", 30, 60, 70, 60, 299, 698},
+        {"one percent long", 50, 100, 51, 0, 499, 508},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto slot = markedSlot(1000);
+        writeEnvelopeSegment(slot, c.startTime, c.startLevel, c.endTime, c.endLevel, 1000);
+        const SlotReader reader = readerOf(slot);
+        expectHeld(reader, 0, c.firstWritten - 1, untouched);
+        expectLine(reader, c.firstWritten, c.lastWritten, c.startLevel / 100.0, c.endLevel / 100.0);
+        expectHeld(reader, c.lastWritten + 1, 999, untouched);
+    }
+}
+
 TEST(WriteEnvelopeSegment, SegmentsAreCutAtTheSoundAndAtTheSlot)
 {
     const struct {
@@ -53,20 +103,25 @@
         {"negative duration", 60, 40, 44100, slotCapacity, -1, -1},
         {"runs past the end", 90, 130, 44100, slotCapacity, 39689, 44099},
         {"starts before 0", -50, 50, 1000, slotCapacity, 0, 500},
+        {"ends before 0", -50, -20, 1000, slotCapacity, -1, -1},
         {"longer than the slot", 0, 100, 5000, 1000, 0, 999},
+        {"starts past the slot's end", 50, 100, 5000, 1000, -1, -1},
     };
     for (const auto& c : cases) {
         auto slot = markedSlot(c.slotSize);
         writeEnvelopeSegment(slot, c.startTime, 0, c.endTime, 100, c.n);
-        int first = -1, last = -1;
+        int first = -1, last = -1, written = 0;
         for (std::size_t i = 0; i < slot.size(); ++i) {
             if (slot[i] != untouched) {
                 first = first < 0 ? int(i) : first;
                 last = int(i);
+                ++written;
             }
         }
         EXPECT_EQ(first, c.firstWritten) << c.what;
         EXPECT_EQ(last, c.lastWritten) << c.what;
+        // No sample in between is skipped.
+        EXPECT_EQ(written, c.firstWritten < 0 ? 0 : c.lastWritten - c.firstWritten + 1) << c.what;
     }
 }
 
@@ -89,6 +144,24 @@
     EXPECT_EQ(slot[19968], untouched);  // nothing at or past the sound's end
 }
 
+TEST(SlotEnvelope, FiveStagesFollowOneAnotherWithoutAGap)
+{
+    // start 10, attack 20, hold 10, decay 20, sustain 20 at level 40,
+    // release 10, peak 100, base 0: the stages end at 30, 40, 60, 80, 90.
+    SynthMachine machine = testing::silentMachine(1000);
+    const std::span<float> storage = machine.slots.writableSlot(2, slotCapacity).value();
+    std::fill(storage.begin(), storage.end(), untouched);
+    testing::run(machine, slotEnvelope(2, 10, 20, 10, 20, 20, 40, 10, 100, 0));
+    const SlotReader slot = machine.slots.reader(2);
+    expectHeld(slot, 0, 98, untouched);
+    expectLine(slot, 99, 298, 0.0, 1.0);   // attack
+    expectHeld(slot, 299, 398, 1.0f);      // hold
+    expectLine(slot, 399, 598, 1.0, 0.4);  // decay
+    expectLine(slot, 599, 798, 0.4, 0.4);  // sustain
+    expectLine(slot, 799, 898, 0.4, 0.0);  // release
+    expectHeld(slot, 899, 1999, untouched);
+}
+
 TEST(SlotEnvelope, LaterSegmentsWinWhereNegativeDurationsOverlap)
 {
     // Attack 0..50 rises to 1.0; hold -20 steps back to 30, so the decay
@@ -101,9 +174,16 @@
     EXPECT_NEAR(slot.at(298), 0.596, 1e-3);  // still the attack
     EXPECT_EQ(slot.at(299), 1.0f);           // the decay's first point
     EXPECT_NEAR(slot.at(499), 0.5, 1e-3);
+    expectLine(slot, 0, 298, 0.0, 0.598);  // the attack's 0.002 per sample
+    expectLine(slot, 299, 698, 1.0, 0.0);  // the whole decay
+    expectHeld(slot, 699, 999, 0.0f);      // never written
     // Other slots are untouched.
-    EXPECT_EQ(machine.slots.reader(1).at(299), 0.0f);
-    EXPECT_EQ(machine.slots.reader(0).at(299), 1.0f);
+    for (int other = 0; other < slotCount; ++other) {
+        if (other != 3) {
+            SCOPED_TRACE(other);
+            expectHeld(machine.slots.reader(other), 0, 999, other == 0 ? 1.0f : 0.0f);
+        }
+    }
 }
 
 TEST(SlotEnvelope, ASlotWrittenAgainForALongerSoundKeepsWhatItHeld)
@@ -118,14 +198,10 @@
     ASSERT_EQ(machine.sampleLength, 81408);
     testing::run(machine, slotEnvelope(1, 50, 0, 50, 0, 0, 0, 0, 50, 0));
     const SlotReader slot = machine.slots.reader(1);
-    const struct {
-        int index;
-        float value;
-    } cases[] = {{0, 1.0f},     {999, 1.0f},    {1000, 0.0f}, {40702, 0.0f},
-                 {40703, 0.5f}, {81406, 0.5f},  {81407, 0.0f}};  // first = trunc(814.07998 * 50)
-    for (const auto& c : cases) {
-        EXPECT_EQ(slot.at(c.index), c.value) << c.index;
-    }
+    expectHeld(slot, 0, 999, 1.0f);
+    expectHeld(slot, 1000, 40702, 0.0f);
+    expectHeld(slot, 40703, 81406, 0.5f);  // first = trunc(814.07998 * 50)
+    expectHeld(slot, 81407, 81407, 0.0f);
 }
 
 TEST(Slots, LengthsBeyondTheSlotCapacityReadEachSlotsFill)
